The tests for inverted bytes go through their results with a separate gtest assertion for each byte. For the large inverted copy this means thousands of assertions that all state one fact, and it makes that loop the most repetitive work in the test. Make these checks cheap, without weakening them: a failure should still name the offset and both byte values. The inverted move test should also cover the bytes behind the moved range, which it reads back today but never compares. A mismatch in the copy or move test should not leave its memory files open.

The three places that check inverted bytes share one shape: a loop over the result with an ASSERT_EQ in its body. Each pass converts two bytes to unsigned char and goes through gtest's comparison, which produces an assertion result even when the bytes match. For the inverted copy the loop is bounded by data.size(), which is 9001, so a passing test performs 9001 assertions to establish that one string is the complement of another.

The byte comparison itself is trivial, so the cost is probably dominated by the assertion around it. I have no measurement, and the gain for the whole test binary is likely small. Still, the work is easy to avoid: if the expected bytes are built first, a single string comparison settles the passing case. Building them takes one plain pass over the data, with no gtest call inside it.

A bare EXPECT_EQ on the two strings would be the shortest form, but on a mismatch it would print both strings, which for thousands of binary bytes is hard to read. The present loop streams i and so points directly at the bad byte in the copy and move tests. I want to keep that, so I put the comparison in SameBytes, which returns a testing::AssertionResult. It compares the strings with == first and searches for the first differing offset only when they are unequal. The slower search and the message formatting are therefore paid for only on failure.

The expected bytes come from Inverted, which complements a copy of its argument one char at a time. I keep it that simple on purpose. Calling RtInvertBytes to produce the expected value would be shorter, but then the InvertBytes test would compare the helper with itself, and an error in its handling of leftover bytes could pass unnoticed.

Take a copy whose byte at offset 8192 is wrong. Today the loop makes 8193 assertions, the last one fails with 8192 in its message, and ASSERT_EQ returns from the test before mmioClose runs on src and dest. With SameBytes one assertion fails, the message gives both sizes, the offset 8192 and the two byte values, and EXPECT_TRUE lets the test go on to close both handles. When every byte is right, both forms pass, but the new one does so with one assertion. The explicit checks of out[0] and out[1] stay, because they pin 0xFF and 0x00 as literal values independent of Inverted.

The move test gains something beyond speed. It moves 150 bytes from offset 0 to offset 100 and reads back 300, yet it compares only offsets 0 to 249. If the move also overwrote offset 250, the test would pass today. Building the expected string from all of data and replacing just 150 bytes at offset 100 covers the 50 bytes behind the destination too, and a stray write at 250 is reported at that offset. The expected part is computed from the untouched data, so the overlap at offsets 100 to 149 cannot distort it. MmioMoveBytesInverted is documented to move count bytes from one offset to another, so the remaining bytes should stay as they are.

Lengths need some care. SameBytes treats strings of different length as unequal and stops its search at the end of the shorter one, so it never reads past either. It adds the two byte values only when both strings have a byte at that offset; otherwise the sizes explain the failure. That also helps the move test, where a short read currently leads to indexing beyond the end of out.

In the InvertBytes test, n can be 0. Then both substrings are empty and SameBytes succeeds, just as the loop makes no assertions today. I keep the separate check of s[n], since its message about the byte after the count is more specific than an offset. I also stream n, because the present loop does not say which length failed. ASSERT_TRUE is fine there, as the test has no handle to close at that point.

@@ -42,6 +42,29 @@
   LONG got = mmioRead(h, &s[0], n);
   s.resize(got > 0 ? (size_t)got : 0);
   return s;
+}
+
+// The expected result of an inverting helper. It works on single bytes and does not call
+// RtInvertBytes, so a fault in the handling of whole words cannot show up on both sides.
+std::string Inverted(std::string s) {
+  for (char& c : s) c = (char)~c;
+  return s;
+}
+
+// Compares all bytes within one assertion, since an assertion for each byte costs far more than
+// the comparison. The first differing offset is looked for only after a mismatch, and it is
+// reported in place of the whole strings, which may hold thousands of unprintable bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << got.size() << " and " << want.size() << ", first difference at " << i;
+  // When one string is the start of the other, there is no pair of bytes to show.
+  if (i < got.size() && i < want.size()) {
+    failure << ": got " << (int)(unsigned char)got[i] << ", want " << (int)(unsigned char)want[i];
+  }
+  return failure;
 }
 
 TEST(MemFile, CopiesAcrossPieces) {
@@ -87,7 +110,8 @@
   ASSERT_EQ(out.size(), data.size());
   EXPECT_EQ((unsigned char)out[0], 0xFF);
   EXPECT_EQ((unsigned char)out[1], 0x00);
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ((unsigned char)out[i], (unsigned char)~data[i]) << i;
+  // One assertion for all 9001 bytes. A mismatch still lets both files be closed.
+  EXPECT_TRUE(SameBytes(out, Inverted(data)));
   mmioClose(src, 0);
   mmioClose(dest, 0);
 }
@@ -119,11 +143,11 @@
   const std::string data = Pattern(300);
   HMMIO h = MemoryWith(data);
   EXPECT_EQ(MmioMoveBytesInverted(h, 100, 0, 150), 150);
-  std::string out = Contents(h, 300);
   // Source bytes 100 to 149 are also destination bytes, so they must be read before they are
-  // overwritten.
-  for (int i = 0; i < 150; ++i) ASSERT_EQ((unsigned char)out[100 + i], (unsigned char)~data[i]) << i;
-  EXPECT_EQ(out.substr(0, 100), data.substr(0, 100));
+  // overwritten. The bytes around the destination, 0 to 99 and 250 to 299, have to stay.
+  std::string expected = data;
+  expected.replace(100, 150, Inverted(data.substr(0, 150)));
+  EXPECT_TRUE(SameBytes(Contents(h, 300), expected));
   mmioClose(h, 0);
 }
 
@@ -193,7 +217,8 @@
     std::string s = Pattern((size_t)n + 1);
     std::string before = s;
     RtInvertBytes(&s[0], n);
-    for (LONG i = 0; i < n; ++i) ASSERT_EQ((unsigned char)s[i], (unsigned char)~before[i]);
+    const std::string expected = Inverted(before.substr(0, (size_t)n));
+    ASSERT_TRUE(SameBytes(s.substr(0, (size_t)n), expected)) << "length " << n;
     EXPECT_EQ(s[n], before[n]) << "the byte after the count stays";
   }
 }
